When one of the bar or tab pictures is absent from the resources folder, `customizeAppearance()` is meant to leave its setting out. Instead, the visible stand-in for a missing image is registered and stretched across the bars, back buttons and tabs of the whole application. An absent picture should leave that part of the bar with its default look, and the bar must stay usable. Without the back picture, the back button's title stays where it can be read. Without the tab background, unselected tab titles keep the bar's own colour. With all pictures present, nothing changes.

The comments in `customizeAppearance()` promise that an image that cannot be loaded makes no entry: neither back button entry is made without `ico_back`, and a missing picture skips its entry for the tab bar. The code tries to keep that promise by testing the pointer that `kit::Image::named` returns. I need to check whether that pointer can ever be null.

It cannot. `Image::named` is declared to give a placeholder on a miss and never `nullptr`, and the image says so itself through `isPlaceholder()`. So `if (back)`, `if (auto bar = ...)`, `if (auto indicator = ...)` and `if (auto tabs = ...)` are always true. The conditions look like handling of missing artwork, but they filter nothing, and the comments describe behaviour that does not exist.

The effect is worse here than in a single view. A placeholder in one image view marks one gap, which is what it is for. An entry in the `Appearance` table applies to every bar of the class, so one missing file puts the stand-in behind every back button or across every tab bar.

Take a resources folder without `ico_back`. Today `back` is a non-null placeholder, so the table receives it twice, once with the insets `{0, 13, 0, 6}` and once with `{0, 20, 0, 0}` for `ImagePickerController`. Then the title adjustment `Point{-100, -100}` is set regardless of the image. The user sees a stretched stand-in and no title.

If I only correct the condition, that case gets worse. The two background entries disappear, but the title is still moved by -100 in both directions, so the back button shows neither picture nor text. The adjustment only makes sense together with the picture, because it exists so that the picture stands alone. All three settings therefore belong under one condition, and without `ico_back` none of them is made and the title stays in its normal position.

The tab bar has a similar dependency. Unselected tab titles are white, and I infer that this white is chosen for `tabbar_bg`. Without the picture the bar falls back to its default background, on which white text is probably hard to read. The font and the two colours of `TextAttributes` are optional, and an unset one keeps the bar's default. So I assign white only when the background was found, which leaves the default colour paired with the default background.

With `tabbar_bg` missing, the present code registers the placeholder in `AlwaysOriginal` mode and sets white titles at size 10. After the change there is no `BackgroundImage` entry for `TabBar`, and the title attributes still carry the size 10 font, the light grey shadow colour and the offset `{0, 0.1}`, but no colour. With the file present, the background entry and the white titles are exactly what they are today.

For the test itself I want one small helper in this file, `artworkNamed`, which calls `Image::named` and returns null when the result is a placeholder. The existing `if` forms then mean what they appear to mean. Repeating `!x->isPlaceholder()` at each of the four lookups would also work, but a fifth picture added later could easily miss it, since the bare pointer test looks correct.

Changing `Image::named` to return null is not an option. Its contract lets screens run and be tested before artwork exists, and other code probably dereferences the result without a test. Asking `Image::pathForName` for an empty path first is possible too, but it resolves the name separately from the image that is then used. `isPlaceholder()` answers the question about the very object that would be registered.

The navigation bar background and the selection indicator need nothing beyond the corrected lookup. Without `nav_bar_128`, the bars inside `BaseNavigationController` get no background entry, while the tint and the title font of size 18 are still set. Without `tab_indicatorr`, the tab bar gets no indicator entry. I keep that name exactly as it is spelled, because it has to match a file name. The order of the `Appearance::set` calls does not change either.

The comments need attention as well, since they are what hides the bug. The ones about missing pictures should say that a miss arrives as a placeholder, and the two dependent settings should explain why they share a condition with their picture. The description at the top should also mention that absent artwork leaves the default look, because "entry by entry" alone suggests a fixed list of entries.

A test should point `Image::setResourcesRoot` at an empty folder, call `Appearance::reset()` and then `customizeAppearance()`. It should find no back button background with or without the `ImagePickerController` container, no title adjustment, no bar or tab backgrounds and no indicator, and the `TabBarItem` title attributes should have a font but no colour. A second case with the four files in place should find all of these entries and white titles. The test must restore the root and the table afterwards, because both are process-wide. The existing tests that call `customizeAppearance()` still have to be checked: any that reads one of these images back needs the real file in its resources folder.

@@ -4,7 +4,9 @@
  * stays null until setMessagingClient() is called and events may come earlier. Two of the events,
  * entering the background and terminating, also save the cache index, with or without a client.
  * The appearance part is static and touches none of the delegate's fields; it only fills the
- * Appearance table, entry by entry.
+ * Appearance table, entry by entry. A picture that is absent from the resources makes no entry, and
+ * neither do the settings that only make sense together with it, so that part of the bar keeps its
+ * default look.
  */
 #include "app/base/AppDelegate.h"
 
@@ -14,6 +16,19 @@
 #include "platform/kit/runtime/NotificationCenter.h"
 #include "platform/kit/ui/AlertView.h"
 #include "platform/kit/ui/Appearance.h"
+
+namespace {
+
+// The picture of that name, or null when the resources hold none. Image::named() answers a miss with
+// a visible placeholder and never with null. That suits a single view, but an Appearance entry would
+// stretch the placeholder over every bar of the class.
+std::shared_ptr<kit::Image> artworkNamed(const std::string& name) {
+    auto image = kit::Image::named(name);
+    if (image->isPlaceholder()) return nullptr;
+    return image;
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate() { UINavigationControllerAutorotate::install(); }
 
@@ -79,20 +94,21 @@
     using kit::Appearance;
     namespace key = kit::AppearanceKey;
     const auto rgb = [](int r, int g, int b) { return kit::Color::rgb255(r, g, b); };
-    const auto back = kit::Image::named("ico_back");
-    // Registers the stretched image without a container; the second entry uses the same image with
-    // other insets, just for bars inside "ImagePickerController". If the image can't be loaded,
-    // neither entry is made.
-    if (back) Appearance::set("BarButtonItem", key::BackButtonBackgroundImage, back->resizable({0, 13, 0, 6}));
-    if (back)
+    if (const auto back = artworkNamed("ico_back")) {
+        // Registers the stretched image without a container; the second entry uses the same image
+        // with other insets, just for bars inside "ImagePickerController".
+        Appearance::set("BarButtonItem", key::BackButtonBackgroundImage, back->resizable({0, 13, 0, 6}));
         Appearance::set("BarButtonItem", key::BackButtonBackgroundImage, back->resizable({0, 20, 0, 0}),
                         "ImagePickerController");
-    // The back buttons show their image only: the title goes out of sight.
-    Appearance::set("BarButtonItem", key::BackButtonTitlePositionAdjustment, kit::Point{-100, -100});
+        // The back buttons show their image only: the title goes out of sight. Without the image
+        // the title has to stay in place, or the button would show nothing at all.
+        Appearance::set("BarButtonItem", key::BackButtonTitlePositionAdjustment, kit::Point{-100, -100});
+    }
     // The tint names no container, unlike the background image below, which is limited to
     // "BaseNavigationController".
     Appearance::set("NavigationBar", key::TintColor, rgb(253, 150, 61));
-    if (auto bar = kit::Image::named("nav_bar_128"))
+    // Without the picture these bars keep their default background.
+    if (auto bar = artworkNamed("nav_bar_128"))
         Appearance::set("NavigationBar", key::BackgroundImage, bar, "BaseNavigationController");
     kit::TextAttributes title;
     title.font = kit::Font::system(18);
@@ -101,11 +117,12 @@
     title.shadowOffset = {0, 0.1};
     Appearance::set("NavigationBar", key::TitleTextAttributes, title);
     Appearance::set("NavigationBar", key::TitleVerticalPositionAdjustment, 2.0);
-    // A missing picture skips its entry instead of registering a null image; the same holds for
-    // the tab background.
-    if (auto indicator = kit::Image::named("tab_indicatorr"))
+    // A missing picture skips its entry instead of registering the placeholder; the same holds for
+    // the tab background, which is kept in a variable because the title colour below depends on it.
+    if (auto indicator = artworkNamed("tab_indicatorr"))
         Appearance::set("TabBar", key::SelectionIndicatorImage, indicator);
-    if (auto tabs = kit::Image::named("tabbar_bg"))
+    const auto tabs = artworkNamed("tabbar_bg");
+    if (tabs)
         Appearance::set("TabBar", key::BackgroundImage, tabs->withRenderingMode(kit::ImageRenderingMode::AlwaysOriginal));
     Appearance::set("TabBar", key::SelectedImageTintColor, kit::Color::orange());
     // A 0 by 0 image stands in for the shadow, so there is nothing to draw along the bar's edge.
@@ -113,7 +130,9 @@
     Appearance::set("TabBar", key::TintColor, kit::Color::orange());
     kit::TextAttributes tab;
     tab.font = kit::Font::system(10);
-    tab.color = kit::Color::white();
+    // White goes with the background picture. Without it the colour stays unset, so that the titles
+    // take the bar's default colour on the bar's default background.
+    if (tabs) tab.color = kit::Color::white();
     tab.shadowColor = kit::Color::lightGray();
     tab.shadowOffset = {0, 0.1};
     Appearance::set("TabBarItem", key::TitleTextAttributes, tab);
